Opening the detailed print dialog clears the print-screen flag in the document's PrintRequest before the user has decided anything. If the dialog is then cancelled, or its form does not validate, the stored request has still changed, although the code's own comment says that it keeps its old values.

A cancelled or refused dialog should leave PrintRequest exactly as it was, including that flag. The dialog itself should still open without the flag. Rework how the print commands prepare their requests so that each one is stored whole. Accepted and quick prints must store the same values as today.

OnDetailedPrint starts by writing PrintRequest.PrintScreen = 0 into the document's own request. Only after that does it gather the PrintSelectionInput, construct the form and run the dialog. The clear exists for a good reason: OnPrintScreen sets the flag to 1 and does not reset it afterwards, so the form could otherwise receive a leftover screen print. The reason is sound, but the write happens too early and on the wrong object.

The early return further down shows the contradiction. When RunPrintSelection returns false or Validate reports a failure, the handler returns, and the comment there says that PrintRequest keeps its old values. The comment at the top of the file makes a similar promise, namely that the dialog's request is copied only when it is accepted and validated. Both hold for every field except PrintScreen, which has already been overwritten by then.

Take a request where OnPrintScreen has just set PrintScreen to 1 and GeneralChoice is Selected from an earlier print. The user opens the detailed print dialog and cancels it. Under the present lines the stored request ends with GeneralChoice still Selected but PrintScreen at 0. Under the new lines it ends with GeneralChoice Selected and PrintScreen still 1, which is what it held before the dialog opened.

How much this hurts depends on who reads PrintRequest after a job has started. The preview probably reads it while it draws its pages, and that still has to be checked. If it does, and a screen print is still open in it, a cancelled dialog would change what that preview shows. Even without such a reader, an operation that the user gave up should not leave a trace in the document's state.

The smallest repair would remember the old flag and put it back on the early return. I do not want that, because the write would still happen first. An exception in between would leave the flag cleared, and the handler does have such a point: Records.Visible.at() throws when SelectedIndex lies outside the visible list. With the present order that exception leaves PrintScreen at 0. If the stored request is not touched until the end, there is nothing to restore.

Another option is to drop the clear at the top and set PrintScreen to 0 on the accepted request just before storing it. That would also fix the cancelled case, but the form would then be constructed with the flag still at 1. Today the form gets 0, and I want to keep what it receives. So the flag has to be cleared in a copy, and the form has to be built from that copy.

This leads to the general shape. A few functions in an unnamed namespace take a request and return a finished one. WithoutPrintScreen clears the flag, WithPrintScreen sets it, and WithOnlyChoices applies the three choices of a quick print and clears the records list and screen flags. They take their request by value or copy it, so none of them can change the document. The rules about which fields a command decides then stand next to each other instead of being spread over the handlers.

AskPrintSelection covers the dialog step. It builds the form on the cleared copy, runs the dialog through ReviewServices and returns std::optional<PrintRequest>, which is empty when the dialog is cancelled or Validate fails. I keep the test in its present order, so Validate is still called only after the dialog was accepted. OnDetailedPrint is left with one decision: if there is no accepted request it returns, and otherwise it stores the whole request. The return type makes it hard to store something that was never accepted.

These are free functions because they need no private state of the document, and because the class declaration can then stay as it is. One naming detail needs care. Inside a CVantrelDoc member, PrintRequest means the data member, so the type has to be written ::PrintRequest, as the quick print commands already do. In the unnamed namespace the plain name is the type, which keeps the helpers readable.

SetPrintChoices keeps its signature and its result, and only its body changes. Suppose the stored request has PrintRecordsList at 1 and PrintScreen at 1, and the call passes Nothing, Nothing and 1. Both versions end with both choices at Nothing, PrintRecordsList at 0, PrintSubpoena at 1 and PrintScreen at 0. Fields that the function does not name, such as the frame ranges, come through the copy unchanged, just as they are untouched by the present assignments.

OnPrintScreen also gives the same result as before: the flag becomes 1 and every other field keeps its value. Its comment does need more than it says now, because the lifetime of the flag changes. Until now, opening the dialog was enough to end it. From now on the flag lasts until a later command stores a request of its own, and a cancelled dialog no longer counts as one. The comment also leaves out the records list, which keeps its value in the same way, so I mention that too.

The order of steps on the accepted path must not move. The request is stored first, then the full-screen test reads PrintSubpoena from the stored request, and a subpoena printed from a full-screen mode leaves full screen before the preview starts. I store the accepted request at the same point where form.Request() is assigned today, so the redraw caused by leaving full screen still happens with the new request in place. The rule that other prints leave full screen alone is unaffected.

A flag that now survives a cancelled dialog cannot leak into a later job that did not ask for it. A later detailed print clears it in the copy given to the form, and SetPrintChoices clears it for the quick prints that go through it. Only OnPrintScreen sets it. So the one difference for a reader of PrintRequest is the state after a dialog that ended without an accepted, valid request, or after an exception while the input was gathered.

A test should start with OnPrintScreen, script the dialog to return false, run the detailed print and compare the whole PrintRequest with a copy taken beforehand; the type has a defaulted operator==, so one comparison covers every field. The same script should check that the form it received had PrintScreen at 0 and that no second preview started. A second case accepts the dialog and expects the stored request to equal the form's request. A third calls the quick prints after a screen print and expects PrintScreen and PrintRecordsList at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the print commands and the record information dialog for the document. OnDetailedPrint
- * gathers the selection's facts into a PrintSelectionInput and shows the selection dialog. Only
- * when the dialog is accepted and validated is its request copied into PrintRequest, before the
- * preview starts. The quick print commands set PrintRequest through SetPrintChoices and start the
- * preview directly. Subpoena printing may first take the window out of full screen. Each rule here
- * answers enabled or not and never ticks its item.
+ * gathers the selection's facts into a PrintSelectionInput and shows the selection dialog on a
+ * copy of PrintRequest. Only when the dialog is accepted and validated is its request stored in
+ * PrintRequest, before the preview starts; otherwise PrintRequest stays as it was. The quick print
+ * commands show no dialog: they store their request, most of them through SetPrintChoices, and
+ * start the preview. Every request is prepared apart from PrintRequest and stored whole. Subpoena
+ * printing may first take the window out of full screen. Each rule here answers enabled or not and
+ * never ticks its item.
  */
 #include "document/CVantrelDoc.h"
 
@@ -13,6 +15,54 @@
 #include "document/RecordInformation.h"
 #include "document/ReviewServices.h"
 #include "document/UpdateHints.h"
+
+#include <cstdint>
+#include <optional>
+
+// The requests of the print commands. Each function works on a copy and returns it finished, so
+// that the document's own request changes only when a command stores the result.
+namespace {
+
+// The request without the flag that OnPrintScreen may have left; all other fields are kept.
+PrintRequest WithoutPrintScreen(PrintRequest request)
+{
+    request.PrintScreen = 0;
+    return request;
+}
+
+// The request with the print screen flag set; all other fields are kept.
+PrintRequest WithPrintScreen(PrintRequest request)
+{
+    request.PrintScreen = 1;
+    return request;
+}
+
+// The request of a quick print. The records list and print screen flags are always cleared, so
+// only the three given choices remain.
+PrintRequest WithOnlyChoices(const PrintRequest& stored, std::int32_t general,
+                             std::int32_t detailed, std::int32_t subpoena)
+{
+    PrintRequest request = WithoutPrintScreen(stored);
+    request.GeneralChoice = general;
+    request.DetailedChoice = detailed;
+    request.PrintRecordsList = 0;
+    request.PrintSubpoena = subpoena;
+    return request;
+}
+
+// Runs the selection dialog on a copy of the stored request. Gives the request to print, or
+// nothing when the dialog is cancelled or its form does not validate.
+std::optional<PrintRequest> AskPrintSelection(ReviewServices& services, const PrintRequest& stored,
+                                              const PrintSelectionInput& input)
+{
+    const PrintRequest opening = WithoutPrintScreen(stored);
+    PrintSelectionForm form(opening, input);
+    if (!services.RunPrintSelection(form) || form.Validate())
+        return std::nullopt;
+    return form.Request();
+}
+
+} // namespace
 
 void CVantrelDoc::OnRecordInformation(int)
 {
@@ -39,9 +89,7 @@
 
 void CVantrelDoc::OnDetailedPrint(int)
 {
-    // Clears a print-screen flag that OnPrintScreen may have left, before the request is handed to
-    // the form.
-    PrintRequest.PrintScreen = 0;
+    // The document is only read until the dialog has been accepted.
     PrintSelectionInput input;
     input.SelectedIndex = Records.SelectedIndex;
     // Lists 0 through 3 each get their count, and each is zero when nothing is selected.
@@ -54,12 +102,12 @@
     input.CurrentGeneralFrame = CurrentGeneralFrame;
     input.VisibleCount = static_cast<std::int32_t>(Records.Visible.size());
 
-    PrintSelectionForm form(PrintRequest, input);
-    // Returns when the dialog is cancelled or Validate returns nonzero, and PrintRequest then
-    // keeps its old values.
-    if (!services_.RunPrintSelection(form) || form.Validate())
+    const std::optional<::PrintRequest> accepted = AskPrintSelection(services_, PrintRequest, input);
+    // Without an accepted request PrintRequest keeps all its old values, the print screen flag
+    // included, and no preview starts.
+    if (!accepted)
         return;
-    PrintRequest = form.Request();
+    PrintRequest = *accepted;
     // Full screen is left only for subpoena printing from a full-screen mode, not for other
     // prints.
     if (PrintRequest.PrintSubpoena && DisplayMode != DisplayNormal)
@@ -69,13 +117,8 @@
 
 void CVantrelDoc::SetPrintChoices(std::int32_t general, std::int32_t detailed, std::int32_t subpoena)
 {
-    // The records list and print screen flags are always cleared, so only the three given choices
-    // remain.
-    PrintRequest.GeneralChoice = general;
-    PrintRequest.DetailedChoice = detailed;
-    PrintRequest.PrintRecordsList = 0;
-    PrintRequest.PrintSubpoena = subpoena;
-    PrintRequest.PrintScreen = 0;
+    // Only stores the request; the calling command starts the preview.
+    PrintRequest = WithOnlyChoices(PrintRequest, general, detailed, subpoena);
 }
 
 void CVantrelDoc::OnPrintGeneralView(int)
@@ -92,9 +135,10 @@
 
 void CVantrelDoc::OnPrintScreen(int)
 {
-    // Only the screen flag changes; the general, detailed and subpoena choices keep their last
-    // values.
-    PrintRequest.PrintScreen = 1;
+    // Only the screen flag changes; the general, detailed and subpoena choices and the records
+    // list keep their last values. The flag stays set until a later command stores a request
+    // without it; a cancelled selection dialog does not clear it.
+    PrintRequest = WithPrintScreen(PrintRequest);
     services_.StartPrintPreview();
 }
 
